Opening or switching the graphics mode throws away every event still waiting in the queue. If the player closes the window during the switch, the request is lost and the game carries on. If a key or mouse button is let go in that time, the game never hears of the release and can go on treating it as held.

A close request and the release of something pressed before the switch should reach the game afterwards, in the order they came. Stale presses, with their own releases, typed characters, pointer moves and focus changes should still be dropped, and a dropped press must not turn up later in polled input.

Once a mode is open, GraphicsCreate sets PolledInput to 0, switches the platform's polled input off and calls plat::ClearEvents(). That last call empties the queue without looking at what is in it. The intention is sound: a click or key press aimed at the old window should not act on the new one. The trouble is that the queue also carries events that are not stale at all.

The clearest case is AppTerminate. The platform header describes it as a close request, and it arrives through the same queue as keys and clicks. Opening a mode can take noticeable time, particularly when full screen is tried at several depths before a window is used. A player who closes the window in that interval gets no response, because the one event that says so is discarded.

The second case is a release. Suppose key 70 goes down before the switch and the game has already recorded it, and its KeyUp with data 70 is waiting when the mode opens. Under the present lines that KeyUp vanishes. The input tables keep a KeysDown entry per key that RecordKeyUp probably resets, so key 70 would read as held until it is pressed and released again. A mouse button has the same problem through MouseUp. Closing the old window may well make this more common, since a window losing focus probably produces releases of its own.

I therefore want to sort the waiting events rather than wipe them. The new DropStaleEvents takes each event with plat::TakeEvent, sets aside the ones that still matter, and puts those back with plat::PostEvent once the queue is empty. I prefer reposting to handling them on the spot. I could call RecordKeyUp directly and set a termination flag, but the main loop presumably already has its own path for these kinds, including the treatment of modifiers let go within one batch. Reposting leaves that path as the single place where they take effect.

Keeping every release would be too generous. If a whole key stroke happens during the switch, the queue holds KeyDown 65 followed by KeyUp 65. The press is dropped, so a surviving KeyUp 65 would refer to something the game never saw. DropStaleEvents remembers the presses it drops, and EndsPress matches a release to one of them by kind and by data. A matched release is dropped with its press, and the press is forgotten. For that input the queue ends up empty, exactly as it does under the present lines.

The order within the queue matters for a key that is released and then struck again. With KeyUp 65, KeyDown 65, KeyUp 65 waiting, the first release finds no dropped press and is kept, the press is dropped, and the second release is paired with it and dropped too. The game receives one KeyUp 65, which ends the press it knew about. Because a key and a mouse button can share a number, EndsPress also checks that KeyDown goes with KeyUp and MouseDown with MouseUp. A MouseUp with data 1 therefore never pairs with a KeyDown with data 1.

Focus events are a deliberate omission. AppSuspend and AppResume concern the window that had the focus while the mode was changing, and carrying an old AppSuspend into a freshly opened window could pause a game that is in front of the player. They fall into the default case and are dropped, as they are today. Typed characters, pointer moves and wheel steps go the same way.

Taking events has a side effect that clearing them may not have. The platform header says its polled tables are fed by every event taken from the queue, so a dropped press could later show up as a hit in a modal wait. That is why DropStaleEvents calls plat::PolledFlushKeys and plat::PolledFlushMouse after the loop. I also keep plat::ClearEvents at that point, so whatever else it resets is still reset, and the kept events are posted only afterwards. Swapping those two steps would lose them again.

There is also the moment before the switch. plat::OpenGraphics closes any open graphics first, so window events not yet moved into the queue could be lost with the old window, or have their pointer position worked out against the new one. OpenMode therefore collects them before each attempt, which covers the repeated full-screen depths as well as the window. CollectWindowEvents pumps only when plat::GraphicsOpen() is true, so a first opening with no window yet does nothing there. DropStaleEvents uses the same helper to bring in whatever arrived during the opening.

Callers need no change. Start-up calls GraphicsCreate directly, and its return value and the errors it throws are not affected by how the queue is sorted. If opening the window throws, DropStaleEvents is never reached, just as the present clearing is not.

Tests can set OpenGraphicsFunction to succeed and post events before calling GraphicsCreate. One should post AppTerminate and expect to take it afterwards. Another should post a lone KeyUp and a lone MouseUp and expect both, in that order. A third should use PostKeyPress and expect no key event to remain and PolledKeyHit to answer 0 for that key. The sequence of release, press and release should leave exactly one KeyUp. A test that ends with an untaken close request should clear the queue itself, because GraphicsCreate no longer does that for it.

@@ -1,6 +1,9 @@
 // Opening the window or full-screen mode, with the fall-backs from one back
-// end to the other and from full screen to a window.
+// end to the other and from full screen to a window. Input meant for the old
+// window is dropped, but not a close request or the end of an earlier press.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "resources/input_tables.h"
@@ -15,9 +18,62 @@
 // The rate a mode is asked for; the display keeps its own where it differs.
 constexpr int kRefreshRate = 60;
 
+// Moves what the open window has received into the event queue.
+void CollectWindowEvents() {
+    if (plat::GraphicsOpen()) plat::PumpEvents();
+}
+
 bool OpenMode(TGame& game, int width, int height, int depth, int hertz) {
+    // Opening closes the old window: its events are collected while it stands.
+    CollectWindowEvents();
     if (game.OpenGraphicsFunction) return game.OpenGraphicsFunction(width, height, depth, hertz);
     return plat::OpenGraphics(width, height, depth, hertz);
+}
+
+// Whether the release ends the press: of the same key or the same mouse button.
+bool EndsPress(const plat::Event& release, const plat::Event& press) {
+    const bool key = press.kind == plat::EventKind::KeyDown && release.kind == plat::EventKind::KeyUp;
+    const bool button = press.kind == plat::EventKind::MouseDown && release.kind == plat::EventKind::MouseUp;
+    return (key || button) && press.data == release.data;
+}
+
+// Drops the events that waited while the mode changed, except those the game
+// must still hear of: a close request, and the release of a key or button
+// pressed before them. A release whose press is dropped goes with it.
+void DropStaleEvents() {
+    CollectWindowEvents();
+    std::vector<plat::Event> kept;
+    std::vector<plat::Event> droppedPresses;
+    plat::Event event;
+    while (plat::TakeEvent(event)) {
+        switch (event.kind) {
+            case plat::EventKind::AppTerminate:
+                kept.push_back(event);
+                break;
+            case plat::EventKind::KeyDown:
+            case plat::EventKind::MouseDown:
+                droppedPresses.push_back(event);
+                break;
+            case plat::EventKind::KeyUp:
+            case plat::EventKind::MouseUp: {
+                const auto press = std::find_if(droppedPresses.begin(), droppedPresses.end(),
+                                                [&](const plat::Event& p) { return EndsPress(event, p); });
+                if (press == droppedPresses.end())
+                    kept.push_back(event);
+                else
+                    droppedPresses.erase(press);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // The events taken above fed the polled tables: a dropped press must not
+    // show there at the next modal wait.
+    plat::PolledFlushKeys();
+    plat::PolledFlushMouse();
+    plat::ClearEvents();
+    for (const plat::Event& waiting : kept) plat::PostEvent(waiting);
 }
 
 // The program's icon lies in its data folder; without it the window keeps
@@ -94,7 +150,7 @@
     StartupStage = 134;
     PolledInput = 0;
     plat::EnablePolledInput(false);
-    plat::ClearEvents();
+    DropStaleEvents();
     StartupStage = 135;
     StartupStage = 138;
     GiveWindowProgramIcon(*this);
